When the proxy settings object held by CNetworkEnv has its cProxy_Type changed to 0 in place, GetNetworkType still rules out natDirect and GetProxySettings still hands the object out. Both should treat it as no proxy, so callers do not see contradictory answers.

GetNetworkType decides about the proxy in two ways that can disagree. It reads type from the held object through ProxyTypeOf on each call, but it clears nat merely because m_proxySettings is non-null. The held object is a reference-counted IBaseData with setters, and GetProxySettings hands out that same object through QueryInterface, so a holder can call SetByte on it at any time. Once cProxy_Type becomes 0, the pointer says there is a proxy and the type says there is none. The interface describes the settings as kept while their cProxy_Type names a proxy, and natDirect as 1 only without a proxy and behind a NAT.

Suppose settings are stored with type 1, the type is then set to 0 in place, and IsLocalInLan returns 1. The present lines give proxyType 0, natDirect 0 and publicDirect 0, while GetProxySettings still succeeds. With the type deciding, natDirect becomes 1 and GetProxySettings returns E_FAIL with a null out pointer. If the type stays 1, the results are 1, 0 and 0 both before and after, provided IsLocalInLan still returns 1.

I considered storing a private copy of the settings, but callers would then get a different object from GetProxySettings, and changes they make in place would no longer reach the service. I also do not want a query to drop the object, because its type may go back to a proxy kind later. Reading the current type in both queries avoids both problems. The flag passed to SetProxyEnabled probably influences IsLocalInLan, so GetNetworkType has to refresh it before the LAN check. It does so only while an object is held, which leaves the flag alone when there are no settings.

A missing or unreadable cProxy_Type should count as 0 too, since ProxyTypeOf is the one place that reads the key. A test should store settings with type 1, set the type to 0 on the same object and check both queries, then set it back to 1 and check that the proxy is reported again. It should fix the local addresses and the WAN address so that the LAN result is known.

@@ -72,16 +72,15 @@
 }
 
 HRESULT CNetworkEnv::GetNetworkType(BYTE* proxyType, BOOL* natDirect, BOOL* publicDirect) {
-  BYTE type = 0;
-  BOOL nat = 1;
+  // The held object is shared and can change after it was set, so its current type decides; a
+  // type that has become 0 counts as no proxy.
+  const BYTE type = ProxyTypeOf(m_proxySettings.get());
+  // Refreshed before the LAN check, so that both work from the same type.
+  if (m_proxySettings) UtilNetWorkHelper::SetProxyEnabled(type != 0);
   const BOOL open = UtilNetWorkHelper::IsLocalInLan() ? 0 : 1;
   // Inside a LAN without a proxy gives type 0, nat 1, open 0; a proxy there turns nat to 0.
   // Outside a LAN nat is 0 and open is 1, with or without a proxy.
-  if (m_proxySettings) {
-    type = ProxyTypeOf(m_proxySettings.get());
-    nat = 0;
-  }
-  if (open) nat = 0;
+  const BOOL nat = (type == 0 && !open) ? 1 : 0;
   if (proxyType) *proxyType = type;
   if (natDirect) *natDirect = nat;
   if (publicDirect) *publicDirect = open;
@@ -91,7 +90,9 @@
 HRESULT CNetworkEnv::GetProxySettings(IBaseData** settings) {
   if (!settings) return E_POINTER;
   *settings = nullptr;
-  if (!m_proxySettings) return E_FAIL;
+  // Also covers a held object whose type has become 0 since it was set. It stays held, so it is
+  // handed out again once its type names a proxy.
+  if (ProxyTypeOf(m_proxySettings.get()) == 0) return E_FAIL;
   // QueryInterface adds a reference that the caller must release.
   return m_proxySettings->QueryInterface(uuidof<IBaseData>(), reinterpret_cast<void**>(settings));
 }
